The checks that a decoded picture carries its presentation time run only on a fresh decoder that gets a whole stored stream in one go. Playback also seeks, and it also decodes key frames only, and in both cases a leftover time would put pictures at the wrong moment. Please check picture times after a seek, with and without B-pictures, on one and two threads, and for new times both before and beyond the old ones. For the stream without B-pictures, also check them in key-frame-only mode and after leaving it. The present checks must keep their strength.

The time checks go through DecodeStored, which builds its own VideoDecoder from a thread count, sends every picture of the stream with pts and dts equal to the slot, ends the stream and returns what came out. The decoder is gone when the function returns. A test can therefore vary the stream, the thread count and the silent slot, but it cannot flush the decoder, change its mode or send a second stream.

That matters because of how VideoDecoder stamps pictures. It keeps the times of packets whose pictures have not come out, and it gives each picture the earliest time not yet given. Such a list is correct only if it is emptied at the right moments. A time left over after Flush, or one kept for a packet that key-frame-only mode dropped, would shift the pictures that follow it, although their numbers would still be right.

The smallest way to reach these cases is to let the caller own the decoder. DecodeStored then takes a VideoDecoder reference, and a test can call Flush or SetKeyFramesOnly between two calls. Writing a second sending loop inside each new test would also work, but it would repeat the packet building and the access unit delimiter, and the copies could drift apart.

The seek case needs three more things from the helper: stopping in the middle of the stream, leaving the pictures inside the decoder, and choosing the time of slot 0. Together with silentSlot that would make four trailing parameters, three of them numbers, which are easy to confuse at a call. I put them into a small struct, Sending, with defaults that mean what the function does today: times from 0, no silent slot, every picture sent, and the stream ended. Designated initialisers then name the value that a test sets.

In the seek test the first pass stops before slot 60 and does not drain, so reordering or a second thread can leave pictures inside. After Flush the stream is sent again from its first picture. I choose the start rather than a later key picture because every stream can be decoded from there. A later key picture in the B-picture stream may have leading pictures that refer to earlier ones, and I would have to check that before relying on it.

The second pass runs with two time bases, because a stale time shows differently in each. Suppose time 59 were still unclaimed after the flush. With firstTime 1000, picture 0 would take 59 instead of 1000, so the first comparison fails. With firstTime 0, pictures 0 to 59 would look right, and picture 60 would then take the second 59 instead of 60. Sending the whole stream again, and not just a few pictures, is what makes the second case visible.

For key-frame-only mode I use the stream without B-pictures, where the picture in slot n carries number n. The expected list comes from the keyFrame flag of each encoded picture, so the test does not repeat the distance between key frames as a constant. If the second key picture is in slot 25, it must come out as 25@25. If the decoder kept the times of the packets it drops, that picture would come out as 25@1.

I leave the B-picture stream out of the key-frame-only case on purpose. There a key picture's slot is its place in decoding order, and its number need not be the same if pictures shown before it are stored after it. An expectation for that would rest on how the fixture is encoded, which these tests do not state.

After the key pictures have come out, the same decoder is flushed, put back into normal mode and sent the whole stream. This covers the return from key-frame-only mode, and it also covers sending after the end of a stream, which the decoder allows once it has been flushed. Because the first call drains, no picture is still inside when the mode changes, so the result does not depend on what a mode change does to such pictures.

The expected list in the present test is built inline, and the new tests need the same list with a different base. I move it into a helper, EveryPictureInTime, that takes the same Sending as the call it is compared with. The condition for the silent slot is unchanged: with silentSlot 10, picture 9 is expected at 9, picture 10 at 11 and picture 149 at 150, as now. With the new base of 1000 and no silent slot, picture 149 is expected at 1149.

EveryPictureComesOutAtItsPresentationTime keeps all its combinations of stream, thread count and silent slot, and it still makes a fresh decoder for each one. Only the place where that decoder is made moves from the helper to the test. The comparison remains an exact one over the whole vector, so a missing, repeated or misplaced picture still fails.

The pictures sent before the seek are not compared, because how many come out by slot 60 depends on the thread count and the reordering delay. What has to be pinned down is the pass after Flush: every number once, in order, each at its new time. The trace names the stream, the thread count and the first time, so that a failure points to one combination. The extra decoding is at most 60 pictures plus one full stream for each of eight combinations, which should be small for pictures of this kind.

@@ -106,19 +106,26 @@
 };
 void PrintTo(const PictureOut& out, std::ostream* os) { *os << out.number << "@" << out.time; }
 
-// Sends `pictures` (decoding order) with pts = slot, one slot each, and a
-// packet holding no picture (an access unit delimiter) in slot `silentSlot`
-// when it is not -1; every picture out.
-std::vector<PictureOut> DecodeStored(const std::vector<mediastreams::EncodedPicture>& pictures, int threads,
-                                     int silentSlot = -1) {
-    VideoDecoder decoder(threads);
+// How DecodeStored sends a stream.
+struct Sending {
+    int64_t firstTime = 0;  // the time of slot 0
+    int silentSlot = -1;    // gets a packet holding no picture (an access unit delimiter); -1 none
+    int endSlot = -1;       // sending stops before it; -1 sends every picture
+    bool drain = true;      // ends the stream, so the pictures still inside come out
+};
+
+// Sends `pictures` (decoding order) to `decoder`, one slot each, with
+// pts = the slot's time; every picture out.
+std::vector<PictureOut> DecodeStored(VideoDecoder& decoder,
+                                     const std::vector<mediastreams::EncodedPicture>& pictures,
+                                     const Sending& sending = {}) {
     std::vector<PictureOut> out;
     auto send = [&](const std::vector<uint8_t>& bytes, bool key, int64_t slot) {
         zentho::AVPacketPtr packet = zentho::NewPacket();
         av_new_packet(packet.get(), static_cast<int>(bytes.size()));
         std::memcpy(packet->data, bytes.data(), bytes.size());
-        packet->pts = slot;
-        packet->dts = slot;
+        packet->pts = sending.firstTime + slot;
+        packet->dts = sending.firstTime + slot;
         if (key) packet->flags |= AV_PKT_FLAG_KEY;
         decoder.Send(*packet);  // the delimiter, or the packet after it, reports an error
         AVFramePtr picture;
@@ -126,13 +133,25 @@
     };
     int64_t slot = 0;
     for (const mediastreams::EncodedPicture& picture : pictures) {
-        if (slot == silentSlot) send({0, 0, 0, 1, 0x09, 0xf0}, false, slot++);
+        if (slot == sending.endSlot) break;
+        if (slot == sending.silentSlot) send({0, 0, 0, 1, 0x09, 0xf0}, false, slot++);
         send(picture.bytes, picture.keyFrame, slot++);
     }
+    if (!sending.drain) return out;
     decoder.SendEnd();
     AVFramePtr picture;
     while (decoder.Receive(picture)) out.push_back({mediatest::NumberOf(*picture), picture->pts});
     return out;
+}
+
+// What a whole stream sent with `sending` has to give.
+std::vector<PictureOut> EveryPictureInTime(const Sending& sending = {}) {
+    std::vector<PictureOut> expected;
+    for (int number = 0; number < kStoredPictures; ++number) {
+        const int slot = number + (sending.silentSlot >= 0 && number >= sending.silentSlot ? 1 : 0);
+        expected.push_back({number, sending.firstTime + slot});
+    }
+    return expected;
 }
 
 // The n-th picture shown takes the n-th time, whichever order the pictures
@@ -144,14 +163,52 @@
             for (const int silentSlot : {-1, kSilentSlot}) {
                 SCOPED_TRACE(testing::Message() << (bPictures ? "B-pictures, " : "no B-pictures, ") << threads
                                                 << " threads, silent slot " << silentSlot);
-                std::vector<PictureOut> expected;
-                for (int number = 0; number < kStoredPictures; ++number)
-                    expected.push_back({number, number + (silentSlot >= 0 && number >= silentSlot ? 1 : 0)});
-                EXPECT_EQ(DecodeStored(bPictures ? WithBPictures() : WithoutBPictures(), threads, silentSlot),
-                          expected);
+                const Sending sending{.silentSlot = silentSlot};
+                VideoDecoder decoder(threads);
+                EXPECT_EQ(DecodeStored(decoder, bPictures ? WithBPictures() : WithoutBPictures(), sending),
+                          EveryPictureInTime(sending));
             }
         }
     }
 }
 
+// The times of pictures a seek left inside the decoder go to no picture sent
+// after it, whether the new times start before or beyond them.
+TEST(VideoDecoder, SeekLeavesNoOldTimeBehind) {
+    constexpr int kSeekSlot = 60;
+    for (const bool bPictures : {false, true}) {
+        const std::vector<mediastreams::EncodedPicture>& pictures =
+            bPictures ? WithBPictures() : WithoutBPictures();
+        for (const int threads : {1, 2}) {
+            for (const int firstTime : {0, 1000}) {
+                SCOPED_TRACE(testing::Message() << (bPictures ? "B-pictures, " : "no B-pictures, ") << threads
+                                                << " threads, first time " << firstTime);
+                VideoDecoder decoder(threads);
+                DecodeStored(decoder, pictures, {.endSlot = kSeekSlot, .drain = false});
+                decoder.Flush();
+                const Sending again{.firstTime = firstTime};
+                EXPECT_EQ(DecodeStored(decoder, pictures, again), EveryPictureInTime(again));
+            }
+        }
+    }
+}
+
+// The packets dropped between two key pictures leave no time behind either.
+TEST(VideoDecoder, KeyFramesOnlyGivesKeyPicturesTheirOwnTimes) {
+    std::vector<PictureOut> keyPictures;
+    int slot = 0;
+    for (const mediastreams::EncodedPicture& picture : WithoutBPictures()) {
+        if (picture.keyFrame) keyPictures.push_back({slot, slot});
+        ++slot;
+    }
+    for (const int threads : {1, 2}) {
+        VideoDecoder decoder(threads);
+        decoder.SetKeyFramesOnly(true);
+        EXPECT_EQ(DecodeStored(decoder, WithoutBPictures()), keyPictures) << threads << " threads";
+        decoder.Flush();
+        decoder.SetKeyFramesOnly(false);
+        EXPECT_EQ(DecodeStored(decoder, WithoutBPictures()), EveryPictureInTime()) << threads << " threads";
+    }
+}
+
 }  // namespace
